The checks of `NearestStationWithLapseRate` hardly test that it chooses the nearest station. Wherever they expect a valid station's value, that station is also the first in the list, so a kernel that ignored distance and took the first valid station would still pass. The lowest valid value, `-nodataValue`, is checked for `NearestStation` only.

Please make the tests prove that value and elevation come from the nearest valid station wherever it stands in the list, including beside a missing station and on ties that exclude the first station. Existing expectations must stay.

The lapse-rate kernel does two jobs: it chooses a station, and it carries that station's value to the elevation of the cell. The present tests are thorough about the second job and weak about the first. In the tie check at (0, 0) the kernel must return 1.0, the value of the earlier station. The expected distances, 1.0, 1.0, 25.0 and an untouched -1.0, show that the two tied stations are the first two in the list. The earlier of them is therefore simply the first station.

The table in `LapseRates` has the same blind spot. Its loop always adds the station near (120, 90) first and the decoy at (900, 900) second. The decoy comment says that choosing the wrong station would give a result far from the expected value, which is true. However, the order only catches a kernel that drifts towards the last station. A kernel that stops at the first valid station never meets the decoy.

The last row of the table shows this with numbers. The station at 500 m has the value 0.0, the cell is at 1500 m and the rate is 0.0004, so the expected result is 0.4. A first-station kernel returns 0.4 as well and passes. With the decoy in front, the same faulty kernel starts from 99.0 at elevation 0 and returns 99.0 + 1500 * 0.0004 = 99.6, which fails clearly. A correct kernel returns 0.4 in both orders.

I therefore run each row of the table twice, once with the decoy last and once with it first. The alternative is to swap the two `Add` calls, but that only moves the blind spot: a kernel that always takes the last station would then pass. Running both orders costs a short inner loop and leaves the table and its expected values alone. The failure message has to name the order as well as `c.what`, because otherwise two runs of the same row could not be told apart.

The table has only two stations, and the decoy is very far away, so it says little about mistakes such as pairing one station's value with another's elevation. I add a separate test with four stations on a line at x = 0, 10, 20 and 30, at elevations 100, 300, 600 and 1000 m, where the third is missing. With a cell at 500 m and a rate of 0.01, the valid stations give 1 + 4 = 5, 2 + 2 = 4 and 4 - 5 = -1. No mix of one valid station's value with another station's elevation gives any of these three results. For example, the second value with the first elevation gives 6.

The missing station matters here because it is the nearest one for cells at x = 19, 20 and 21. At 19 the second station is 9 away and the fourth is 11 away, so the result is 4. At 21 the distances are reversed and the result is -1. At 20 both are exactly 10 away, and the declared rule that the first one wins on equal distances gives 4. The coordinates are small integers, so the squared distances are exact and the tie does not depend on rounding.

Ties deserve one more check on the existing station set, because there the two kernels must disagree. At (3, 3) the stations at (1, 0) and (0, 5) both have the squared distance 13, while the first station, at (-1, 0), has 25. The plain method has to return 3.0, the value of the later station, and the lapse-rate method 2.0. Neither answer is the first station's value, so the earlier-wins rule is tested separately from taking the first station. I pass `nullptr` for the distances, so the buffer compared just afterwards still holds what the call at (0, 0) wrote.

Two smaller checks bring the lapse-rate kernel level with the plain one. At (0.2, 4.0) the nearest station is the third, so with a zero rate the result must be 3.0, the same as from `NearestStation`. A station value of exactly `-kNodata` must also count as valid in this kernel, so I expect `-kNodata` back and not `kMissing`. The rate is zero there too, which keeps the comparison exact and about validity alone.

The new expectations follow from the contract of the two functions: the nearest valid station, the later one winning in the plain method and the first one with lapse rates. I do not check what happens to a missing result when the elevations differ, since that contract does not spell it out. The kernels themselves need no change, and the comment at the top of the tests should mention that the order of the stations is now covered.

@@ -1,5 +1,5 @@
-// Nearest-station values: ties, missing stations, lapse rates with and
-// without an inversion, and the P-type rule.
+// Nearest-station values: ties, missing stations, the order of the stations,
+// lapse rates with and without an inversion, and the P-type rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,11 +32,16 @@
   // one with the lapse rate.
   EXPECT_EQ(meteo::NearestStation(s.View(), kNodata, 0.0, 0.0, distances.data()), 2.0);
   EXPECT_EQ(meteo::NearestStationWithLapseRate(s.View(), kNodata, 0.0, 0.0, 0.0, 0.0, kNone, kNone, false), 1.0);
+  // A tie without the first station: (1, 0) and (0, 5) are both at the squared distance 13, (-1, 0)
+  // is at 25.
+  EXPECT_EQ(meteo::NearestStation(s.View(), kNodata, 3.0, 3.0, nullptr), 3.0);
+  EXPECT_EQ(meteo::NearestStationWithLapseRate(s.View(), kNodata, 3.0, 3.0, 0.0, 0.0, kNone, kNone, false), 2.0);
   // Distances are squared: the station 5 away gives 25.
   EXPECT_EQ(distances, (std::vector<double>{1.0, 1.0, 25.0, -1.0}));
   // Squared distance to the station at (0, 5) is 0.04 + 1 = 1.04, against 16.64 for the one at (1,
   // 0). The distance buffer is optional.
   EXPECT_EQ(meteo::NearestStation(s.View(), kNodata, 0.2, 4.0, nullptr), 3.0);
+  EXPECT_EQ(meteo::NearestStationWithLapseRate(s.View(), kNodata, 0.2, 4.0, 0.0, 0.0, kNone, kNone, false), 3.0);
   // -nodataValue is valid; below it nothing is.
   Stations missing;
   missing.Add(0.0, 0.0, 0.0, -10000.0);
@@ -48,6 +53,34 @@
   EXPECT_EQ(meteo::NearestStation(Stations{}.View(), kNodata, 0.0, 0.0, nullptr), kMissing);
   missing.value[0] = -kNodata;
   EXPECT_EQ(meteo::NearestStation(missing.View(), kNodata, 3.0, 0.0, nullptr), -kNodata);
+  EXPECT_EQ(meteo::NearestStationWithLapseRate(missing.View(), kNodata, 3.0, 0.0, 0.0, 0.0, kNone, kNone, false),
+            -kNodata);
+}
+
+// Value and elevation both come from the nearest valid station, wherever it stands in the list.
+TEST(Thiessen, LapseRateStartsFromTheNearestStation) {
+  Stations s;
+  // Carried to 500 m with the rate 0.01, the valid stations give 5, 4 and -1.
+  s.Add(0.0, 0.0, 100.0, 1.0);
+  s.Add(10.0, 0.0, 300.0, 2.0);
+  s.Add(20.0, 0.0, 600.0, -10000.0);  // missing
+  s.Add(30.0, 0.0, 1000.0, 4.0);
+  struct Case {
+    const char* what;
+    double x, expected;
+  } cases[] = {
+      {"first station", 1.0, 5.0},
+      {"second station", 11.0, 4.0},
+      {"last station", 29.0, -1.0},
+      {"missing one nearest, then the second", 19.0, 4.0},
+      {"missing one nearest, then the last", 21.0, -1.0},
+      {"tie around the missing one", 20.0, 4.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(meteo::NearestStationWithLapseRate(s.View(), kNodata, c.x, 0.0, 500.0, 0.01, kNone, kNone, false),
+                c.expected, 1e-12)
+        << c.what;
+  }
 }
 
 TEST(Thiessen, LapseRates) {
@@ -74,15 +107,19 @@
       {"without P-type a dry station is shifted", 500.0, 0.0, 1500.0, 0.0004, kNone, kNone, false, 0.4},
   };
   for (const auto& c : cases) {
-    Stations s;
-    s.Add(100.0, 100.0, c.stationZ, c.stationValue);
-    // A distant decoy: choosing it instead of the station near (120, 90) would give a result far
-    // from each expected value.
-    s.Add(900.0, 900.0, 0.0, 99.0);
-    EXPECT_NEAR(meteo::NearestStationWithLapseRate(s.View(), kNodata, 120.0, 90.0, c.cellZ, c.lapseRate, c.inversion,
-                                                   c.upperRate, c.pType),
-                c.expected, 1e-12)
-        << c.what;
+    // Both orders, so that taking the first or the last station instead of the nearest fails.
+    for (const bool decoyFirst : {false, true}) {
+      Stations s;
+      // A distant decoy: choosing it instead of the station near (120, 90) would give a result far
+      // from each expected value.
+      if (decoyFirst) s.Add(900.0, 900.0, 0.0, 99.0);
+      s.Add(100.0, 100.0, c.stationZ, c.stationValue);
+      if (!decoyFirst) s.Add(900.0, 900.0, 0.0, 99.0);
+      EXPECT_NEAR(meteo::NearestStationWithLapseRate(s.View(), kNodata, 120.0, 90.0, c.cellZ, c.lapseRate,
+                                                     c.inversion, c.upperRate, c.pType),
+                  c.expected, 1e-12)
+          << c.what << (decoyFirst ? ", decoy first" : ", decoy last");
+    }
   }
 }
 
